The QR dialog for sharing a node puts the node's name above the code and gives it room for two lines, but longer names are drawn badly. The room is measured with a different font from the one the title uses, so a name that wraps to two lines can lose part of its text. A name that needs three or more lines is cut through its letters, with nothing to show that it goes on. Two-line names should be fully readable, and longer ones should show their beginning and end the second line with an ellipsis. Names that already fit should look as they do now.

The title in showNodeLinkQr is a plain QLabel with word wrap and a maximum height of two line spacings plus 2 pixels. That height is read from title->fontMetrics() before setStyleSheet sets the font to 15px at weight 600. At that moment the label still has the default font, so the limit belongs to a font that the title is never drawn in. If the default font is smaller than 15px, which is the likely case on a desktop, the limit is too low for two lines of the real title.

The second fault shows with longer names. A QLabel centres its text vertically unless it is told otherwise, and no alignment is set on the title. When the wrapped text is taller than the label, the overflow is therefore split between top and bottom. The user does not get the first two lines of the name but a band from its middle, with the first line partly cut away. Nothing marks the name as shortened, and the beginning of a node name is usually the part that identifies it.

Suppose the default font has a line spacing of 16 and the title font one of 20 with no leading. The limit is then 16 * 2 + 2 = 34 pixels. A two-line name needs 40, so it loses about 3 pixels at the top and 3 at the bottom. A three-line name needs 60, so it starts 13 pixels above the label, and only the second line is whole. With the height taken from the right font the limit is 42. The two-line name fits, and the three-line name shows its first line at the top and its second line below, ending in an ellipsis.

For the height, moving setStyleSheet above the measurement is not enough. Qt applies a style sheet's font to a widget when the widget is polished, and that normally happens just before it is first shown. I therefore call ensurePolished() after setting the sheet and only then read fontMetrics(). Repeating 15px and the weight in a separate QFont would also work, but then two places would have to agree on the title's font.

For the shortening, I could elide node.name before passing it to the label. That needs the width in advance, and the width is known only after the dialog is laid out. It would also make text() return the shortened name, which affects anything that looks up node-qr-title and reads it. Setting the alignment to the top would keep the beginning but still give no sign of the cut. So I use a small QLabel subclass, QrTitleLabel, that decides while painting. It breaks the name into lines at the current width with QTextLayout and stores nothing, so a change of width is followed on the next paint.

If the name takes at most two lines, the subclass hands over to QLabel::paintEvent, so drawing of names that fit stays with Qt. Otherwise it draws the first line as it was broken and passes everything from the start of the second line to elidedText. I wrap at word boundaries, as a wrapping QLabel does, so both paths should agree on where lines end. The painter takes its direction from ownDirection, so a Hebrew or Arabic name starts at the right and loses its end rather than its beginning. The pen and font come from the widget, which carries the sheet's values once polished.

The title can now be a few pixels taller, while the dialog is still opened with a limit of 470 pixels in height. The margins, the three gaps and the 300 pixel code use 376 of them, which leaves 94 for the title, the caption and the buttons. That should be enough, but it needs checking on a platform with tall fonts. The nodes table and the screenshot scene both open this dialog through showNodeLinkQr, whose signature is unchanged.

A test should open the dialog for a node with a very long name and check that node-qr-title still returns the whole name from text(). It should also check that the label's maximum height is at least twice the lineSpacing() of its own font after it is shown. The ellipsis itself exists only in the painted result, so a screenshot is the better check for it. A short name belongs beside it, to show that ordinary titles do not change.

@@ -17,12 +17,63 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
 
 
 namespace vesk {
+
+namespace {
+
+// The node's name above the code: at most kMaxLines lines, the last one ending in an ellipsis when the
+// name is longer. The lines are found at paint time, for the width at hand; text() stays the whole name.
+class QrTitleLabel : public QLabel {
+public:
+    static constexpr int kMaxLines = 2;
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString name = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap); // as QLabel wraps
+        QTextLayout layout(name, font(), this);
+        layout.setTextOption(option);
+        QStringList shown;
+        int lastStart = 0;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (shown.size() == kMaxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(area.width());
+            lastStart = line.textStart();
+            shown << name.mid(lastStart, line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        shown.last() = fontMetrics().elidedText(name.mid(lastStart), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(ownDirection(name));
+        const int lineHeight = fontMetrics().lineSpacing();
+        for (int i = 0; i < kMaxLines; ++i) {
+            painter.drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.at(i));
+        }
+    }
+};
+
+} // namespace
 
 void copyNodeLinks(QWidget *context, const std::vector<Node> &nodes)
 {
@@ -76,11 +127,13 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    auto *title = new QLabel(node.name);
+    auto *title = new QrTitleLabel(node.name);
     title->setObjectName(QStringLiteral("node-qr-title"));
     title->setWordWrap(true);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: #E8EDF5;"));
+    // The metrics are those of the sheet's font only once the label is polished.
+    title->ensurePolished();
+    title->setMaximumHeight(title->fontMetrics().lineSpacing() * QrTitleLabel::kMaxLines + 2);
     column->addWidget(title);
     auto *qr = new NodeLinkQrView(node.link);
     column->addWidget(qr, 0, Qt::AlignHCenter);
